ValidaLinhaDigitavel accepts a bank-slip typed line as 47 bare digits. A line copied as slips print it, with points and blanks between the digits, is rejected as invalid even when its check digits match. Such a line should be validated by its digits, as users naturally paste it that way.

ValidaLinhaDigitavel hands its argument unchanged to text::SlipTypedLineValid, which answers false for any length other than 47. A printed slip groups the line with points and blanks, so the same 47 digits arrive as 54 characters. The answer is then false because of the length, before any field digit matters, and the user is told that a correct line is wrong.

I take the marks out on this side and leave the arithmetic in the platform function. SoNumeros looks like the obvious tool, but it discards letters and every other sign too, so a mistyped line could pass once the wrong characters have vanished. I therefore drop the point and the blank, and a longer text with any other non-digit goes through as it came. Its length is still above 47, so it gives false as it does today, and no new EConvertError reaches callers for it.

Texts of up to 47 characters also go through untouched. This matters for a text of exactly 47 characters with a point inside a field: the platform function raises a conversion error for that, and stripping the point first would turn the error into a plain false. The positions of the marks are not checked, so a bare line with a trailing blank is accepted as well. A line of 48 digits has nothing to strip and stays false.

Take "00190.00009 00000.000000 00000.000000 0 00000000000000". Today its 54 characters give false. With the marks out it is 47 digits, the first field 001900000 has modulus-10 digit 9, the zero fields have digit 0, and the result is true. With "00190.00008" as the first group it is false both before and after. Tests should pin down both lines, the bare form of the valid one, a printed line with a letter in it, which must give false without raising, and a 47-character text with a point in a field, which must still raise.

@@ -99,6 +99,22 @@
     return tabela;
 }
 
+// The digits of a typed line written as the slip prints it, with points and blanks between them.
+// A text of up to 47 characters, or one holding any other character, comes back unchanged.
+QString LinhaDigitavelSemMarcas(const QString& linha) {
+    if (linha.size() <= 47)
+        return linha;
+    QString r;
+    r.reserve(linha.size());
+    for (const QChar c : linha) {
+        if (c >= u'0' && c <= u'9')
+            r.append(c);
+        else if (c != u'.' && c != kBranco)
+            return linha;
+    }
+    return r;
+}
+
 // One byte per character: the Latin-1 code, "?" above 255.
 quint8 ByteDoCaractere(QChar c) {
     return c.unicode() < 256 ? quint8(c.unicode()) : quint8('?');
@@ -346,7 +362,8 @@
 }
 
 bool ValidaLinhaDigitavel(const QString& linhaDigitavel) {
-    return text::SlipTypedLineValid(linhaDigitavel);
+    // The platform function counts characters, so the marks of a printed line must go first.
+    return text::SlipTypedLineValid(LinhaDigitavelSemMarcas(linhaDigitavel));
 }
 
 // ---------------------------------------------------------------------------------------------
